In the disk files window, every successful change rebuilds the folder tree and the file list, and the user loses their place. Folders opened in the tree close again unless they lead to the folder shown, selected rows are deselected, and the list starts at the top.

After adding, deleting, making a folder or saving, opened folders should stay open and the list should keep its position. If the shown folder has gained entries, those should be selected and in view instead. Otherwise the earlier selection should stay, so a following Extract then applies to that selection. Selected rows should stay visible while a button has the focus.

Every change ends in the same full rebuild. The comment at the top says that after success ShowChanged refills everything by folder path because entry numbers change. FillTree carries this out by sending TVM_DELETEITEM with TVI_ROOT, inserting new nodes, and then expanding only the root. The one piece of view state passed in is the folder path, which is used to select the right node again.

The expansion state of the other nodes goes with the nodes. Selecting the chosen node makes the tree control open its ancestors, so the branch leading to the current folder looks right, but any other opened branch is closed. The list is refilled by the ShowFolder call at the end of FillTree. New rows have neither the old selection nor the old scroll position.

Take a disk whose root holds a folder DOCS with a subfolder OLD, plus a.txt. The user has opened DOCS in the tree, is looking at the root with a.txt selected, and adds b.txt. Under the present lines only the root is expanded afterwards, so DOCS is closed, and neither a.txt nor b.txt is selected. With the new lines DOCS/ is among the open paths, so its node is expanded again. b.txt is the only row name that was not there before, so it is selected and scrolled into view.

A second example is Save with a.txt selected and nothing new on the disk. Today the refill drops the selection. With the new code no row name is new, so the list of added rows is empty. The kept list then holds the row of a.txt, which is selected again.

The old state has to be keyed by something that outlives the renumbering. Entry indices do not, and by the time FillTree runs, the volume it shows already has the new entries, so looking up an old index there could name the wrong file. The controls, however, still show the old state until the delete message is sent. I therefore read the view from the controls just before that message: the tree gives paths built from node texts, and the list gives the names in its first column.

The alternative is to record paths in each operation before it touches edit_, as is already needed for the folder path. That would repeat the same capture and restore in each of them, and a future command could easily forget it. Doing it inside FillTree covers every route that refills the view. It also needs no change to the class declaration, since the helpers can be free functions in the anonymous namespace.

For the tree I walk the nodes once before the deletion and once after the rebuild with the same function, AppendNodes. Both sides of the comparison are then built in the same way, and nothing depends on how FatEntry::path is spelled. The walk starts below the root, so the root's caption is not part of any path. A folder that was deleted has no node in the new tree and its stored path is simply unused. The text buffer has MAX_PATH characters, which is enough for a FAT long name.

The order inside FillTree matters. I expand the remembered folders directly after the root and before TVM_SELECTITEM is sent for the chosen node. If the expansion came later, it could push the selected folder out of the visible part of the tree. All of this happens while filling_ is set, so any selection notification that the rebuild raises is ignored as before.

For the list, one rule covers the different operations. Rows whose names were absent before the refill are new, and when there are any, they become the selection. Otherwise the rows that were selected before are selected again. I prefer this to comparing against the names the user supplied, because the name that ends up on the disk may differ from what was typed. The consequence is that a file which only replaces one of the same name does not count as new, so replacing files alone keeps the earlier selection.

The scroll position is restored by row index. RestoreRows first makes the last row visible and then the row that used to be at the top. Coming from the end of the list, the second LVM_ENSUREVISIBLE stops with that row at the top edge. If the list has become shorter than the old top index, the last row is used instead. Only new rows move the list further, because a kept selection that the user had scrolled away from should not pull the view back.

Two situations must not restore rows. When the dialog is first filled, the tree has no root yet, and without a check every row would count as new and be selected. ReadView therefore leaves filled false in that case. The other situation is a folder path that no longer matches anything, where the existing fallback shows the root. The old names belong to a different folder then, so the condition requires either a matched folder or an empty path.

The selection must also be visible to be of use. After a click on a button the focus is not on the list, and a list view without LVS_SHOWSELALWAYS hides its selection in that state. I cannot tell from this code whether the dialog template sets the style, so OnInitDialog sets it, which is harmless if it is there already.

One effect on users deserves attention. ExtractChosen takes every entry when none is chosen, and until now a change always left nothing chosen. After this, pressing Extract right after adding b.txt extracts b.txt alone. That matches what the highlighted row says, and clicking an empty part of the list clears the selection for anyone who wants the whole disk. Delete likewise acts on the highlighted rows, and it still asks first.

A test should open the dialog on an editable image with nested folders and check that no row is selected at the start. It should then expand a branch away from the current folder, add a file, and verify that the branch has TVIS_EXPANDED and that only the new row is selected. A save with one row selected should leave that row selected. Deleting a folder should leave other opened branches open, and adding into an empty folder should select what was added. For the scroll position, a folder longer than the list should show the same first row after a save.

@@ -5,8 +5,9 @@
  * entries, recording each folder's node by entry index in folderNodes_, then selects a folder and
  * fills the list through ShowFolder. Tree selections and double clicks on folder rows lead back to
  * ShowFolder. Every change goes through edit_, and after success ShowChanged refills everything by
- * folder path because entry numbers change. The helpers at the top wrap the system's file and
- * folder choosers.
+ * folder path because entry numbers change. FillTree reads the old view from the controls before it
+ * empties them, so that opened folders, the selection and the scroll position outlive a refill. The
+ * helpers at the top do that reading and restoring, and wrap the system's file and folder choosers.
  */
 #include "win32/FilesDlg.h"
 
@@ -15,6 +16,7 @@
 #include <commdlg.h>
 
 #include <optional>
+#include <set>
 
 #include <utility>
 
@@ -64,6 +66,109 @@
   insert.item.pszText = wide.data();
   insert.item.lParam = entry;
   return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// One folder's node as the tree shows it.
+struct TreeNode {
+  HTREEITEM item;
+  std::string path;  // the node texts from below the root, each followed by '/'
+  bool open;
+};
+
+// What the user sees and a refill would lose. Everything goes by name, because entry numbers change.
+struct KeptView {
+  bool filled = false;  // false before the first fill, when there is nothing to keep
+  std::set<std::string> openFolders;
+  std::set<std::string> rows;
+  std::set<std::string> selectedRows;
+  int topRow = 0;
+};
+
+HTREEITEM NextNode(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Appends every node below parent, each before the nodes below it.
+void AppendNodes(HWND tree, HTREEITEM parent, const std::string& parentPath, std::vector<TreeNode>& nodes) {
+  for (HTREEITEM item = NextNode(tree, TVGN_CHILD, parent); item; item = NextNode(tree, TVGN_NEXT, item)) {
+    // A FAT long name has at most 255 characters.
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW node{};
+    node.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    node.hItem = item;
+    node.stateMask = TVIS_EXPANDED;
+    node.pszText = text;
+    node.cchTextMax = MAX_PATH;
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node))) continue;
+    const std::string path = parentPath + Narrow(node.pszText) + "/";
+    nodes.push_back({item, path, (node.state & TVIS_EXPANDED) != 0});
+    AppendNodes(tree, item, path, nodes);
+  }
+}
+
+// Reads the view from the controls, which still show the old state when the entries have changed.
+KeptView ReadView(HWND tree, const ListView& list) {
+  KeptView view;
+  HTREEITEM root = NextNode(tree, TVGN_ROOT, nullptr);
+  if (!root) return view;
+  view.filled = true;
+  std::vector<TreeNode> nodes;
+  AppendNodes(tree, root, {}, nodes);
+  for (const TreeNode& node : nodes) {
+    if (node.open) view.openFolders.insert(node.path);
+  }
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const std::string name = list.CellText(row, kName);
+    view.rows.insert(name);
+    if (::SendMessageW(list.Window(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) {
+      view.selectedRows.insert(name);
+    }
+  }
+  view.topRow = static_cast<int>(::SendMessageW(list.Window(), LVM_GETTOPINDEX, 0, 0));
+  return view;
+}
+
+// Expands the folders of the new tree that were open in the old one.
+void OpenFolders(HWND tree, HTREEITEM root, const std::set<std::string>& open) {
+  if (open.empty()) return;
+  std::vector<TreeNode> nodes;
+  AppendNodes(tree, root, {}, nodes);
+  for (const TreeNode& node : nodes) {
+    if (open.count(node.path)) {
+      ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node.item));
+    }
+  }
+}
+
+// Selects the rows that are new since view was read, or without any the rows selected then.
+void RestoreRows(const ListView& list, const KeptView& view) {
+  const int count = list.RowCount();
+  if (count <= 0) return;
+  std::vector<int> added, kept;
+  for (int row = 0; row < count; ++row) {
+    const std::string name = list.CellText(row, kName);
+    if (!view.rows.count(name)) {
+      added.push_back(row);
+    } else if (view.selectedRows.count(name)) {
+      kept.push_back(row);
+    }
+  }
+  // Coming from the last row, the old top row stops at the top edge of the list.
+  const int top = view.topRow < count ? view.topRow : count - 1;
+  ::SendMessageW(list.Window(), LVM_ENSUREVISIBLE, count - 1, FALSE);
+  ::SendMessageW(list.Window(), LVM_ENSUREVISIBLE, top, FALSE);
+
+  const std::vector<int>& chosen = added.empty() ? kept : added;
+  for (int row : chosen) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = row == chosen.front() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    ::SendMessageW(list.Window(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+  // Only new rows move the list; a kept selection may have been scrolled away on purpose.
+  if (!added.empty()) ::SendMessageW(list.Window(), LVM_ENSUREVISIBLE, added.front(), FALSE);
 }
 
 // The folder dialog of systems before Vista starts in the folder given as its data.
@@ -207,6 +312,9 @@
   list_.Attach(*this, IDC_FILES_LIST);
   ListView& list = list_.List();
   list.AddExtendedStyles(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_HEADERDRAGDROP);
+  // The selection left after a change must show although a button has the focus then.
+  ::SetWindowLongPtrW(list.Window(), GWL_STYLE,
+                      ::GetWindowLongPtrW(list.Window(), GWL_STYLE) | LVS_SHOWSELALWAYS);
   RECT client{};
   ::GetClientRect(list.Window(), &client);
   // The columns share the client width less a vertical scroll bar, so they still fit when one
@@ -234,6 +342,8 @@
   // Deleting and selecting nodes raise selection notifications that OnNotify ignores while this is
   // set. ShowFolder then runs once at the end instead.
   filling_ = true;
+  // Read before the controls are emptied; the volume has its new entries already.
+  const KeptView view = ReadView(tree, list_.List());
   ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   const std::vector<FatEntry>& entries = volume.Entries();
   const std::string rootName = volume.Label().empty() ? std::string(kTextFilesRootNode) : volume.Label();
@@ -249,6 +359,8 @@
     if (above) folderNodes_[i] = AddNode(tree, above, entries[i].name, static_cast<LPARAM>(i));
   }
   ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  // Before the selection below, which then scrolls the chosen folder into view.
+  OpenFolders(tree, root, view.openFolders);
   int folder = -1;
   // The last folder with this path and a node wins. An unmatched path leaves −1, which shows the
   // root.
@@ -259,6 +371,8 @@
   ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chosen));
   filling_ = false;
   ShowFolder(folder);
+  // The old rows say nothing about the root when it is shown in place of a folder that is gone.
+  if (view.filled && (folder >= 0 || folderPath.empty())) RestoreRows(list_.List(), view);
 }
 
 void CFilesDlg::ShowFolder(int folder) {
